The WebView tests can affect each other. After the long-press test, the process stays on manual time, so a time limit given to a load in a later test never expires. A script or page-text answer that arrives after its wait has given up is also written to a variable that may no longer exist, which can corrupt an unrelated result. Each test should start on real time whatever ran before it, and a late answer should be harmless. The certificate test should also confirm that time is running before it relies on its load limit.

Two things outlive the code that set them up in this fixture. The first is the clock. The long-press test calls `Clock::useManual(0)`, and the fixture has a `SetUp` but no `TearDown`, so nothing here calls `Clock::useReal()` afterwards. The switch is static, so it belongs to the process and not to the test. The second is the callback storage: `evaluate` and the page-text check both hand the view a lambda that holds references to local variables.

The clock matters because manual timers fire only from `Clock::advance`. The certificate test loads `moved.html` with a limit of 20000 ms. If that test runs after the long-press test in the same process, `Clock::nowMs()` stands still and a deadline 20000 ms ahead is never reached. If the load hung, only the outer wait would end the test, not the limit the test asks for. Run alone, the same test has real time, so its behaviour depends on which tests came before it.

The callback problem appears when a wait gives up. `evaluate` records a failed `EXPECT_TRUE` and returns, but the view still exists and may still deliver the answer, because `evaluateJavaScript` only promises silence once the view is gone. Suppose `evaluate("typeof mine")` times out and the test goes on to `evaluate("typeof mine", WebView::World::Isolated)`. The second call runs the event loop, the first callback arrives, and it writes `"string"` and `true` through references into a stack frame that has ended. That frame may well overlap the second call's own `answer` and `done`, so the second call could return `"string"` instead of `"undefined"`, or the write could damage something else.

For the clock, I restore real time in a `TearDown` on the fixture. A `Clock::useReal()` as the last statement of the long-press test would be shorter, but a failing `ASSERT_` macro returns from the test body and would skip it, which is when a leaked clock causes most confusion. GoogleTest calls `TearDown` after such a return as well. For tests that never touch manual time the call should change nothing, since they are already on real time.

For the callbacks, I put the result on the heap and let the lambda own a share of it through `std::shared_ptr`. In the example above, the late `"string"` then goes into the first call's own reply, which nobody reads any more, and the second call still waits for its own `done`. When the answer arrives in time, `evaluate` returns the same value as today, including the null `QVariant` for a script that throws. A timed-out call also still returns a null `QVariant` after the failed expectation. Turning that expectation into a fatal one would not help, because the pending callback would survive it.

The page-text check gets the same ownership. Its window is narrower, since `text` lives until the end of the test body and little runs between that point and the view's destruction. Still, the lambda outlives the variable it refers to if no text arrives in time, and having one rule for both callback interfaces is easier to keep. The wait for a non-empty text and the `startsWith("go")` check keep their meaning. The only new header needed is `<memory>`.

The clock leak should also be pinned down by a check, because today it passes unnoticed. Just before the limited load, the certificate test now waits until `Clock::nowMs()` has passed the value it had when the wait began. On real time that should take about a millisecond. On leaked manual time, with `nowMs()` frozen where the last `advance` left it, the condition can never hold and the assertion fails. I place it before `recorder.asked.clear()`, so that running the event loop there cannot add an entry to the list whose positions the test examines.

One consequence is intended: in a full run the 20000 ms limit now counts real time, as it already does when the certificate test runs alone. The late-callback case gets no test of its own, because provoking it would mean sitting through a timed-out wait and recording a failure on purpose. The comment beside `Clock::useManual(0)` should say where manual time ends, so that it does not read as lasting for good.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::foundation::Clock;
 using platform::web::WebView;
 using testsupport::WebLoadRecorder;
@@ -57,21 +59,30 @@
         view.show();
     }
 
+    // The clock belongs to the process, so a test that made it manual must not leave it so for
+    // the next one. This runs even when a failed assertion has ended the test early.
+    void TearDown() override { Clock::useReal(); }
+
     // Returns the script's value, or a null QVariant when the script throws; an expectation fails
     // if the callback never comes within waitFor's limit.
     QVariant evaluate(const QString &script, WebView::World world = WebView::World::Page)
     {
-        QVariant answer;
-        bool done = false;
+        // Shared with the callback, which may still come after the wait has given up and this
+        // function has returned.
+        struct Reply {
+            QVariant value;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
         view.evaluateJavaScript(
             script,
-            [&](const QVariant &value) {
-                answer = value;
-                done = true;
+            [reply](const QVariant &value) {
+                reply->value = value;
+                reply->done = true;
             },
             world);
-        EXPECT_TRUE(testsupport::waitFor([&] { return done; }));
-        return answer;
+        EXPECT_TRUE(testsupport::waitFor([&reply] { return reply->done; }));
+        return reply->value;
     }
 
     static testsupport::LocalGuideServer *server;
@@ -147,7 +158,8 @@
     ASSERT_TRUE(recorder.waitForFinish());
     ASSERT_NE(view.inputWidget(), nullptr);
     QSignalSpy pressed(&view, &WebView::longPressed);
-    // From here time moves only through Clock::advance, so the held durations below are exact.
+    // From here time moves only through Clock::advance, so the held durations below are exact;
+    // TearDown goes back to real time.
     Clock::useManual(0);
 
     struct Case {
@@ -239,6 +251,9 @@
 
     view.trustCertificates(QUrl(tls), QSslCertificate::fromPath(server->tlsCertificateFile()));
     server->setRedirect("/moved.html", 302, tls + "first.html");
+    // The limit given to the next load counts only while time runs by itself, which it would not
+    // do if an earlier test had left the clock manual.
+    ASSERT_TRUE(testsupport::waitFor([before = Clock::nowMs()] { return Clock::nowMs() > before; }));
     // Cleared so that asked[0] is moved.html and asked[1] the redirect's target.
     recorder.asked.clear();
     view.loadRequest(QUrl(tls + "moved.html"), 20000);
@@ -247,10 +262,10 @@
     ASSERT_GE(recorder.asked.size(), 2u);
     EXPECT_EQ(recorder.asked[1].first, QUrl(tls + "first.html")) << "the redirect was asked for";
 
-    QString text;
-    // pageText answers through a callback; the text starts with "go", the link text at the top of
-    // kPage.
-    view.pageText([&text](const QString &pageText) { text = pageText; });
-    EXPECT_TRUE(testsupport::waitFor([&text] { return !text.isEmpty(); }));
-    EXPECT_TRUE(text.startsWith("go"));
-}
+    // pageText answers through a callback, which shares the text in case it comes after the wait
+    // has given up; the text starts with "go", the link text at the top of kPage.
+    const auto text = std::make_shared<QString>();
+    view.pageText([text](const QString &pageText) { *text = pageText; });
+    EXPECT_TRUE(testsupport::waitFor([&text] { return !text->isEmpty(); }));
+    EXPECT_TRUE(text->startsWith("go"));
+}
